When an export fails while its finished files are being renamed into place, some of the files may already be the new ones. Today the reason names only the file whose rename failed, so the user cannot tell that the header, or the whole pair, has already changed. If the companion's rename fails, the failure is even reported as a failed font write, although the font is in place. The reason should also say which files are already in place and which were not reached, and a companion that cannot be renamed should give the companion's own message.

The last step of WriteFontPair commits the header, then the source, then the companion if there is one, and returns at the first Commit that fails. Each Commit is a separate rename, so a failure at the second or third file leaves a mixture: some targets hold this export's contents and the others still hold what they held before. The function hands back only file->Problem() of the file that failed, which says nothing about the ones before or after it.

The existing comment argues that the mixture is harmless, because the header's bytes follow from the name alone and so fit the earlier source too. That is not quite true. WriteFontHeader is given options.rotations as well as baseName, so an export with other rotations can put a header in place that probably declares different font records from those in the source beside it. The user then needs to know that the header has moved on, and the comment has to say that it fits only an earlier source of the same rotations.

There is a second inaccuracy in the same loop. It returns kWriteFailedMessage for whichever file fails, including the companion. Just above, when the companion's Finish fails, the function returns companion->writeFailed. The header's contract also keeps kWriteFailedMessage for the files of the pair and promises the companion's messages otherwise. The companion comes last, so by the time its rename fails both font files are in place, and a message about the font not being written is wrong.

Undoing the earlier renames would be the stronger remedy, but Commit replaces the target and SafeOutput offers nothing to bring the old contents back. Keeping backups would mean a new protocol in another class, with failures of its own. Going on to the remaining files after a failure would only change which mixture results. Saying exactly what the state is costs little and fits in this file, because Target() and Quoted already serve CannotWrite in the same way.

So I collect the files in a vector in commit order, and a helper, CannotCommit, takes that vector and the index of the failure. Files before the index are already in place, and files after it were not reached. I write "already in place" rather than "replaced", because Commit leaves a target alone when it holds the same bytes already, and the wording has to be true in that case too. The vector is filled before the CleanupSignalBlock is created, so the signals are not held back for that small allocation.

Take an export to out/Font with a companion out/proof.png, where the source's rename is refused. Assume that Problem() reads: cannot replace "out/Font.cpp": Permission denied. Under the present lines, why holds that text and nothing more. Under the new lines it goes on with: ; already in place: "out/Font.h"; not replaced: "out/proof.png". The returned message is kWriteFailedMessage in both cases, since the source belongs to the pair.

If instead the rename of out/proof.png fails, the present lines return kWriteFailedMessage with only the proof's problem. The new lines return companion->writeFailed, and why ends with: ; already in place: "out/Font.h", "out/Font.cpp". There is no "not replaced" part, because nothing comes after the companion. A script that matches the first line of standard error would notice the different message in this one case, but it is the message that the companion's other write failures already give.

When the header's rename fails, nothing has been renamed yet, so CannotCommit returns the plain problem and why is the same as today. Without a companion the vector holds just the header and the source, and comparing a file with extra.get() cannot match, because no entry is null. That also means companion is dereferenced only when it exists. The order of the commits and the stop at the first failure stay as they are, and so does the filling of sizes before them.

A test can probably provoke these failures through the companion's write callback, which runs once the pair is finished but before any rename: it can put a directory where out/Font.cpp or the companion's target should go. It should pin down the returned message and the tail of why for a failing source with and without a companion, and for a failing companion. A failing header should pin that why gains no tail. The system's own part of the reason is better left out of the exact comparison.

@@ -9,8 +9,10 @@
 #include "export/output_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
 {
     std::string why = "cannot write " + Quoted(file.Target());
     return error != 0 ? why + ": " + std::strerror(error) : why;
+}
+
+// For a rename that failed, perhaps after others succeeded: its reason, then which of
+// `files`, given in the order of their renames, are this export's already and which it
+// did not reach.
+std::string CannotCommit(const std::vector<SafeOutput*>& files, size_t failed)
+{
+    std::string why = files[failed]->Problem();
+    if (failed == 0)
+        return why; // nothing has been renamed yet
+    std::string placed, waiting;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i == failed)
+            continue; // `why` names it
+        std::string& list = i < failed ? placed : waiting;
+        list += (list.empty() ? "" : ", ") + Quoted(files[i]->Target());
+    }
+    why += "; already in place: " + placed;
+    return waiting.empty() ? why : why + "; not replaced: " + waiting;
 }
 
 } // namespace
@@ -50,6 +71,8 @@
         if (!out.Close())
             return fail(CannotWrite(source, out.Error()), kWriteFailedMessage);
     }
+    // Made from the name and the rotations alone, which the order of the renames below
+    // relies on.
     OutputWriter headerOut(header.Stream());
     if (!WriteFontHeader(headerOut, baseName, options.rotations))
         return fail(CannotWrite(header, headerOut.Error()), kWriteFailedMessage);
@@ -65,12 +88,17 @@
             return fail(extra->Problem(), companion->writeFailed);
     }
     sizes = {source.Size(), header.Size()};
-    // The header first: its bytes follow from the name alone, so it is the right one for
-    // the earlier source too, should the source's rename then fail.
+    // The header first: its bytes follow from the name and the rotations alone, so it is
+    // the right one for an earlier source of the same rotations too, should the source's
+    // rename then fail. The companion last: without it the pair is still whole.
+    std::vector<SafeOutput*> files = {&header, &source};
+    if (extra)
+        files.push_back(extra.get());
     CleanupSignalBlock block;
-    for (SafeOutput* file : {&header, &source, extra.get()}) {
-        if (file != nullptr && !file->Commit())
-            return fail(file->Problem(), kWriteFailedMessage);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->Commit())
+            return fail(CannotCommit(files, i),
+                        files[i] == extra.get() ? companion->writeFailed : kWriteFailedMessage);
     }
     return std::nullopt;
 }
